The walking-turn tests cover a player who skips the turn because the angle is small, but not one sent at a large angle by a caller who asks for no turn first. Cover that case, so that a regression forcing the turn on such callers is noticed.

The comment at the top lists what these tests cover, and small angles are the one case it names in which no turn happens. GMNavigation::WalkTo has a second way to skip the turn: its aTurnFirst argument. A standing player turns into the walk first only when that argument is true and the angle calls for it. If WalkTo stopped honouring false, a large-angle walk would begin with a turn animation the caller did not want, and the listed cases do not describe a check for that.

I add a separate test rather than a row in the table of the large-angle test that follows. That test is about turning first, as its name says, so a row that expects no turn would need a branch around its checks. The new test uses the fixture's Place and Towards helpers, and the opening comment gains the new case so that it stays accurate.

The input has to be one where the angle alone would call for a turn. The player stands at (50, 50) facing (1, 0), and the target lies 40 units away at 120 degrees, roughly (30, 84.6). That is about 2.09 radians, well above the kMinWalkTurn of 0.785. With aTurnFirst false, the test expects IsTurning to be false, the steering to be enabled and its move index to be kMoveWalk as soon as WalkTo returns. An angle of 40 degrees would prove nothing here, because it is below the threshold whatever the argument says.

A turn could also start late, from a frame update rather than from WalkTo itself, so the test runs 30 more frames, one second at kFrame, and checks IsTurning after each. I leave arrival out, since it depends on how fast the steering turns the player by itself, which is a different question. The closing check that the log holds no problems catches a turn that was attempted and failed with a logged error.

@@ -1,7 +1,7 @@
 // The player's turn into a walk on the small walk location, frame by frame through the
-// fake timer: no turn for small angles, the walking turn's animation, the walk going on at
-// 70 % of the turn with the move animation in step, the staircase's second leg, and the
-// idle gesture held back while the player walks.
+// fake timer: no turn for small angles or when the caller asks for none, the walking turn's
+// animation, the walk going on at 70 % of the turn with the move animation in step, the
+// staircase's second leg, and the idle gesture held back while the player walks.
 #include "scene/GMNavigation.h"
 
 #include "LVector2.h"
@@ -127,6 +127,22 @@
     ASSERT_TRUE(mNavigation->WalkTo(Towards(from, 40.0f, 40.0f), true, GMNavigation::kMoveWalk, false));
     EXPECT_FALSE(player.IsTurning());
     EXPECT_TRUE(mNavigation->GetSteering()->IsEnabled());
+    EXPECT_EQ("", mLog.Problems());
+}
+
+TEST_F(WalkTurnTest, ALargeAngleWalksAtOnceWhenNoTurnIsAskedFor)
+{
+    const LVector2 from(50.0f, 50.0f);
+    GMCharacter& player = Place(from, LVector2(1.0f, 0.0f));
+    ASSERT_TRUE(mNavigation->WalkTo(Towards(from, 120.0f, 40.0f), false, GMNavigation::kMoveWalk, false));
+    EXPECT_FALSE(player.IsTurning());
+    EXPECT_TRUE(mNavigation->GetSteering()->IsEnabled());
+    EXPECT_EQ(GMNavigation::kMoveWalk, mNavigation->GetSteering()->GetMoveIndex());
+    // No turn starts later either.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_FALSE(player.IsTurning()) << i;
+    }
     EXPECT_EQ("", mLog.Problems());
 }
 
